The cluster and noise gate tests can pass on wrong sound. Most of their level checks listen to a single channel, so a stereo cluster with one dead channel goes unnoticed. The loop test only compares its result with the former method, so both may be wrong alike. Several promises of the header are untested: the gain bounds of -40 and 20 dB, leading silence too short to be written, and pauses already below the gate's limit. Please have the level checks cover every channel of the output and pin down these promises. No existing check may become weaker.

The level checks in these tests call `peak` and `rmsDb` on `Decoded`, and both take one channel index. The padding test passes channel 1 throughout, although it has just required that the file has two channels. The gate tests pass channel 0. What is checked is therefore one channel of the output, and the other channel of a stereo file could hold anything.

A concrete case shows the gap. Suppose the cluster from the padding test comes out with the right sound on channel 1 and digital silence on channel 0. Today the peak between 0.8 and 1.1 s is read on channel 1, gives about 1.0, and passes. When the same span is read on each channel, channel 0 gives 0.0 against an expected 1.0 with a tolerance of 0.01, and the test fails as it should.

There is a second trap in the same functions. `Decoded` clamps both times to the length of the file, so a span beyond the end is empty and `peak` returns 0.0. A check for silence then passes because there is no sound to read. The existing tests also check the length, which covers them, but a shared check should not depend on its caller remembering that.

So I want one template, `onEveryChannel`, that requires the file to be open, requires it to reach the end of the span, and then runs a check for each channel. The open check matters because a failed decode has zero channels, and a loop over zero channels would pass without testing anything. The length requirement allows 2 ms, because some spans end exactly where the file ends and the gate tests already accept that much deviation in length.

On top of it I put four small functions: `expectPeakBelow`, `expectPeakAbove`, `expectPeakNear` and `expectRms`. The tolerances are those in use now, 0.01 for peaks and 0.05 dB for RMS, so nothing gets looser. The price is that a failure is reported at the line inside the helper instead of the line in the test. A `SCOPED_TRACE` with the channel and the span makes up for that, since the times lead straight back to the call.

I considered simply repeating each check with the other channel index. That would double the lines, and it would have to be done by hand again in each future stereo case. Adding the loop to `Decoded` is no better, because that struct is shared test support and its functions only measure. What counts as acceptable sound belongs next to the cluster tests.

In the gate test there is more to hear than the present lines ask. The header promises that each cluster is faded in and out, yet only the second cluster has its edges checked. The source is one continuous 440 Hz tone and the three clusters have comparable edges, so the limits used for the second cluster suit the others: below 0.1 in the first 10 ms and below 0.05 in the last 10 ms. The first cluster gets only the fade-out check, since the existing comment says it has no room for a fade-in.

The compressed-source test checks the channel count and the length of its cluster but none of its content. It asks for 0.25 s of leading silence and 0.5 s of sound. I check that the silence is quiet and that the peak afterwards exceeds 0.25 on each channel. I choose a low limit on purpose: lossy coding and the conversion from mono to stereo may shift the level, and the exact factor depends on the decoder, which is not what this test is about.

The gain is documented as bound to -40...20 dB, with 0 for none. The default tone has amplitude 0.5, which is an RMS of about -9.03 dB. A request for -60 dB must therefore give about -49.03 dB, whereas an unbounded gain would give about -69.03 dB. For the upper bound the source has to be faint, or clipping would hide the result. At amplitude 0.01 the RMS is about -43.01 dB, so a request for 35 dB must give about -23.01 dB and not -8.01 dB. Requests for 0 and -6 dB show that the gain acts normally inside the bounds.

Those expectations need the RMS of sines with different amplitudes, so the formula behind `toneRms` becomes `sineRms`, and `toneRms` is its value for 0.5. The quietest expected level, about -49 dB, still lies far above the dither of 16-bit output, so the 0.05 dB tolerance holds there too.

The header also says that leading silence up to 0.01 s is not written. I ask for 0.008 s in front of a 0.5 s span. If the silence were written, the file would last 0.508 s, well outside a tolerance of 0.001 s. I stay slightly below the limit instead of testing 0.01 itself, because an exact floating-point boundary would tie the test to how the comparison is written. The RMS over the whole 0.5 s confirms that the sound starts at once.

For the pause limit, the present shortening test uses clusters at 1.0 to 1.5 s and 2.5 to 3.0 s with a limit of 0.2 s. Both gaps last 1.0 s, so an implementation that always writes 0.2 s of silence would pass. The promise is only that no gap is longer than the limit. I therefore add a case with gaps of 0.1, 1.0 and 0.1 s around clusters of 0.5, 0.5 and 0.3 s. The right length is 1.7 s, while a fixed 0.2 s per gap would give 1.9 s. Silence and tone are also checked at their expected places.

The loop test compares one run with the sound of the former method, sample by sample. That is a strong check of equality, but it says nothing if both share a mistake, such as a missing gain or a missing fade. I add three direct checks on the single run: quiet before 0.74 s, the RMS of a 0.6 sine plus the requested gain from 0.8 to 4.3 s, and a peak below 0.1 in the last 10 ms. The middle span ends before 4.35 s, where a 0.5 s fade-out of a 4.85 s file begins.

All of these expectations come from the header's description or from the limits the tests already use, so I expect them to hold for the tools as they stand. What still has to be confirmed by running them is mainly the compressed case, where the decoder has the most freedom. The comparison with the former method stays exactly as it is.

@@ -23,7 +23,36 @@
 
 namespace {
 const double quiet = 1e-4; // dither of 16-bit output
-const double toneRms = 20.0 * std::log10(0.5 / std::sqrt(2.0));
+
+// RMS in dB of a sine of this amplitude.
+double sineRms(double amplitude) { return 20.0 * std::log10(amplitude / std::sqrt(2.0)); }
+const double toneRms = sineRms(0.5);
+
+// Runs the check for every channel. The file has to reach the end of the span: past it, peak() is 0.
+template <class Check>
+void onEveryChannel(const Decoded& sound, double from, double to, const Check& check) {
+    ASSERT_TRUE(sound.open);
+    ASSERT_GT(sound.seconds(), to - 0.002) << "the file ends before the span";
+    for (int channel = 0; channel < sound.channels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel << ", " << from << " to " << to << " s");
+        check(channel);
+    }
+}
+
+void expectPeakBelow(const Decoded& sound, double from, double to, double limit) {
+    onEveryChannel(sound, from, to, [&](int channel) { EXPECT_LT(sound.peak(channel, from, to), limit); });
+}
+void expectPeakAbove(const Decoded& sound, double from, double to, double limit) {
+    onEveryChannel(sound, from, to, [&](int channel) { EXPECT_GT(sound.peak(channel, from, to), limit); });
+}
+void expectPeakNear(const Decoded& sound, double from, double to, double value) {
+    onEveryChannel(sound, from, to,
+                   [&](int channel) { EXPECT_NEAR(sound.peak(channel, from, to), value, 0.01); });
+}
+void expectRms(const Decoded& sound, double from, double to, double dB) {
+    onEveryChannel(sound, from, to,
+                   [&](int channel) { EXPECT_NEAR(sound.rmsDb(channel, from, to), dB, 0.05); });
+}
 } // namespace
 
 TEST_F(SoxUtClusterTest, PadFadesNormalizationAndFormat) {
@@ -34,12 +63,26 @@
     EXPECT_EQ(c.channels, 2);
     EXPECT_EQ(c.subFormat, SF_FORMAT_PCM_24);
     EXPECT_NEAR(c.seconds(), 1.5, 0.001);
-    EXPECT_LT(c.peak(1, 0.0, 0.49), quiet);
-    EXPECT_LT(c.peak(1, 0.5, 0.51), 0.1);        // fading in
-    EXPECT_NEAR(c.peak(1, 0.8, 1.1), 1.0, 0.01); // normalized
-    EXPECT_LT(c.peak(1, 1.49, 1.5), 0.1);        // faded out
-    EXPECT_GT(c.peak(1, 1.15, 1.19), 0.9);       // but only in its last 0.3 s
+    expectPeakBelow(c, 0.0, 0.49, quiet);
+    expectPeakBelow(c, 0.5, 0.51, 0.1);  // fading in
+    expectPeakNear(c, 0.8, 1.1, 1.0);    // normalized
+    expectPeakBelow(c, 1.49, 1.5, 0.1);  // faded out
+    expectPeakAbove(c, 1.15, 1.19, 0.9); // but only in its last 0.3 s
     EXPECT_EQ(leftovers({"src.wav", "c.wav"}), QStringList()) << "the shaping step's file is gone";
+}
+
+TEST_F(SoxUtClusterTest, GainMovesTheLevelWithinItsBounds) {
+    const QString loud = tone("loud.wav", 1.0);
+    const QString faint = tone("faint.wav", 1.0, 440.0, 44100, 1, 0.01); // room for the upper bound
+    const auto expectLevel = [&](const QString& src, double gain, double dB) {
+        SCOPED_TRACE(testing::Message() << "gain " << gain);
+        soxUt_createCluster(src, 0.0, 0.0, 1.0, 0.0, 0.0, path("c.wav"), false, gain);
+        expectRms(decode(path("c.wav")), 0.1, 0.9, dB);
+    };
+    expectLevel(loud, 0.0, toneRms);
+    expectLevel(loud, -6.0, toneRms - 6.0);
+    expectLevel(loud, -60.0, toneRms - 40.0);
+    expectLevel(faint, 35.0, sineRms(0.01) + 20.0);
 }
 
 TEST_F(SoxUtClusterTest, CompressedSourcesLeaveADecodedWavBeside) {
@@ -48,9 +91,19 @@
     const Decoded c = decode(path("c.wav"));
     EXPECT_EQ(c.channels, 2);
     EXPECT_NEAR(c.seconds(), 0.75, 0.001);
+    expectPeakBelow(c, 0.0, 0.24, quiet);
+    expectPeakAbove(c, 0.3, 0.7, 0.25); // the exact level is the decoder's affair
     const Decoded cache = decode(path("song.wav"));
     EXPECT_EQ(cache.channels, 2);
     EXPECT_EQ(cache.subFormat, SF_FORMAT_PCM_16);
+}
+
+TEST_F(SoxUtClusterTest, SilenceBelowAHundredthOfASecondIsLeftOut) {
+    const QString src = tone("src.wav", 1.0);
+    soxUt_createCluster(src, 0.008, 0.2, 0.7, 0.0, 0.0, path("c.wav"), false, 0.0);
+    const Decoded c = decode(path("c.wav"));
+    EXPECT_NEAR(c.seconds(), 0.5, 0.001);
+    expectRms(c, 0.0, 0.5, toneRms);
 }
 
 TEST_F(SoxUtClusterTest, AMissingSourceAlertsAndLeavesNoDestination) {
@@ -80,15 +133,18 @@
     const Decoded out = decode(path("gated.wav"));
     EXPECT_NEAR(out.seconds(), 2.8, 0.002);
     // The first cluster starts the file: no room for a fade-in.
-    EXPECT_NEAR(out.peak(0, 0.0, 0.01), 0.5, 0.01);
-    EXPECT_NEAR(out.rmsDb(0, 0.05, 0.35), toneRms, 0.05);
-    EXPECT_LT(out.peak(0, 0.51, 0.99), quiet);
-    // The second one fades in.
-    EXPECT_LT(out.peak(0, 1.0, 1.01), 0.1);
-    EXPECT_NEAR(out.rmsDb(0, 1.15, 1.35), toneRms, 0.05);
-    EXPECT_LT(out.peak(0, 1.49, 1.5), 0.05); // and out
-    EXPECT_LT(out.peak(0, 1.51, 1.99), quiet);
-    EXPECT_NEAR(out.rmsDb(0, 2.15, 2.6), toneRms, 0.05);
+    expectPeakNear(out, 0.0, 0.01, 0.5);
+    expectRms(out, 0.05, 0.35, toneRms);
+    expectPeakBelow(out, 0.49, 0.5, 0.05); // but it fades out
+    expectPeakBelow(out, 0.51, 0.99, quiet);
+    // The others fade in.
+    expectPeakBelow(out, 1.0, 1.01, 0.1);
+    expectRms(out, 1.15, 1.35, toneRms);
+    expectPeakBelow(out, 1.49, 1.5, 0.05); // and out
+    expectPeakBelow(out, 1.51, 1.99, quiet);
+    expectPeakBelow(out, 2.0, 2.01, 0.1);
+    expectRms(out, 2.15, 2.6, toneRms);
+    expectPeakBelow(out, 2.79, 2.8, 0.05);
 
     const ProgState state = prog->state();
     EXPECT_EQ(state.subPhaseTitle, "Creating Clusters...");
@@ -103,10 +159,25 @@
     const Decoded out = decode(path("gated.wav"));
     // Leading and middle silence capped at 0.2 s each.
     EXPECT_NEAR(out.seconds(), 0.2 + 0.5 + 0.2 + 0.5, 0.002);
-    EXPECT_LT(out.peak(0, 0.0, 0.19), quiet);
-    EXPECT_NEAR(out.peak(0, 0.25, 0.65), 1.0, 0.01); // each cluster normalized
-    EXPECT_LT(out.peak(0, 0.71, 0.89), quiet);
-    EXPECT_NEAR(out.peak(0, 0.95, 1.35), 1.0, 0.01);
+    expectPeakBelow(out, 0.0, 0.19, quiet);
+    expectPeakNear(out, 0.25, 0.65, 1.0); // each cluster normalized
+    expectPeakBelow(out, 0.71, 0.89, quiet);
+    expectPeakNear(out, 0.95, 1.35, 1.0);
+}
+
+TEST_F(SoxUtClusterTest, GateKeepsPausesBelowTheLimit) {
+    const QString src = tone("src.wav", 3.0);
+    soxUt_clusterGate(src, path("gated.wav"), 0.0, 0.0, true, 0.2, {{0.1, 0.6}, {1.6, 2.1}, {2.2, 2.5}},
+                      false, nullptr);
+    const Decoded out = decode(path("gated.wav"));
+    // Only the middle silence is longer than 0.2 s; those of 0.1 s stay.
+    EXPECT_NEAR(out.seconds(), 0.1 + 0.5 + 0.2 + 0.5 + 0.1 + 0.3, 0.002);
+    expectPeakBelow(out, 0.0, 0.09, quiet);
+    expectRms(out, 0.12, 0.58, toneRms);
+    expectPeakBelow(out, 0.61, 0.79, quiet);
+    expectRms(out, 0.82, 1.28, toneRms);
+    expectPeakBelow(out, 1.31, 1.39, quiet);
+    expectRms(out, 1.42, 1.68, toneRms);
 }
 
 // One run over the repeated source makes the sound the former way made from a cluster per pass and
@@ -132,4 +203,8 @@
     ASSERT_EQ(one.frames, former.frames);
     EXPECT_LE(one.largestDifference(former), 3.0 / 32768) << "only the dither differs";
     EXPECT_NEAR(one.seconds(), 4.85, 1e-3);
-}
+    // Both could be wrong alike, so the one run is heard by itself too.
+    expectPeakBelow(one, 0.0, 0.74, quiet);
+    expectRms(one, 0.8, 4.3, sineRms(0.6) + gain);
+    expectPeakBelow(one, 4.84, 4.85, 0.1); // faded out
+}
